The interface asks the desktop's settings portal for its light or dark preference once at startup. If the portal is too slow to answer within two seconds, the answer is lost and we follow the palette until the user happens to change the setting. If the portal starts later or restarts, we are not told its current preference either, so the window can stay in the wrong appearance. Make the preference take effect when the portal answers late, appears later or comes back, without blocking the window or polling forever. Forced light and dark modes must keep working.

The portal's value reaches this class in two ways today. `queryPortal` subscribes to `SettingChanged` and then sends a single asynchronous `Read` with a timeout of 2000 ms. When the reply is not an error, the scheme goes to `setPortalScheme`. When it is an error, the handler only deletes the watcher, so the failure leaves no trace and nothing is scheduled.

That treats every error alike, although they mean different things. A timeout says that the portal may well have a preference but was busy, which is plausible while a session is starting and the bus is still activating services. An unknown service says that no portal is there at the moment. A not-found answer says that the portal is running and has no such setting. Only the first deserves another attempt on a timer, and only the last is a definite statement about the setting.

The other half of the problem is the portal's lifetime. `SettingChanged` announces changes, not the current state, so a portal that starts after our `Read` has failed has no reason to tell us its value. The same holds for a restart: if the preference changes while the service is down, the value we hold is stale and nothing here corrects it. The only later trigger is in `setOverrideMode`, which asks again when an override is cleared and `m_portalScheme` is still negative.

Take a portal that needs three seconds to become responsive, a desktop preference of 1, which means dark, and a light palette. Under the present lines the `Read` fails at 2000 ms, `m_portalScheme` stays at -1, and the interface remains light. Under the new lines the same failure is classified as `NoAnswer`, the timer waits 1000 ms, and a second `Read` goes out at about 3000 ms. Its answer of 1 is applied and the interface turns dark.

Now take a running program that holds scheme 1 while the portal restarts and comes back with 2, which means light. Today no `Read` follows, so 1 stays in force until another `SettingChanged` arrives. With the new owner watch, the new owner of the service name triggers `queryPortal`, the reply carries 2, and the interface becomes light.

I considered simply raising the 2000 ms timeout. The call is asynchronous, so the window would not suffer, but a longer timeout does nothing for a portal that appears later or restarts. It also delays the moment at which we learn that a call was lost. Keeping the timeout and repeating the call covers a slow start, and `QDBusServiceWatcher` covers the service's lifetime without polling.

The retries have to end. I start at 1000 ms and double the wait as long as it does not exceed 16000 ms, which gives waits of 1000, 2000, 4000, 8000 and 16000 ms. That makes at most six calls in one uninterrupted series. If all of them go unanswered, the program goes quiet, and a new owner of the portal name or clearing an override while no scheme is known starts a fresh series.

The state for this needs a home, and I would rather not touch the class declaration for it. A single-shot `QTimer`, created as a named child of the `Appearance` object, is enough: its interval is the last wait, and an interval of 0 means that no retry has happened in this series. `queryPortal` finds the timer by its object name, and its absence tells that the subscription and the owner watch have not been set up yet. Repeated queries therefore cannot stack up several watchers that would each send their own `Read`.

The calls can overlap. If our first `Read` makes the bus activate the portal, the owner change probably arrives while that call is still pending, and a second one is sent. This is harmless, because both fetch the current setting and applying the same scheme twice should change nothing. A successful reply stops the timer, and a failure that arrives while a retry is already waiting leaves that wait alone, so two failing calls do not double it twice in a row.

The failure kinds also decide what happens to a value we already have. Until now a query was sent only at construction or while the scheme was negative, so dropping an error could not leave an old value behind. Once we query after a restart, the new portal may say that it has no such setting, and then the old scheme must be forgotten so that the palette decides. Unknown method, interface and object errors get the same treatment, because a service that answers this way does not offer the setting. For any other error, such as an unknown service, I keep the last known scheme, which avoids a flicker between light and dark while the portal is away.

The first `Read` should still go out immediately, not through a zero-length timer. The constructor runs early, and a reply that is already waiting when the event loop starts gives the best chance of a correct first frame. The timer therefore only carries retries, and `readScheme` is called directly for a fresh query. The `SettingChanged` subscription is still made before that first call, so a change made in between is delivered.

Overrides need some care. When the environment forces a mode, the constructor does not call `queryPortal`, so neither the watch nor the timer exists until the override is cleared. If an override is set later, an existing watch keeps working and a restarted portal is still read. That is deliberate: clearing the override asks again only while `m_portalScheme` is negative, so the stored value has to stay current in the meantime. The capture mode and several tests force a mode through `setOverrideMode`, and that path keeps its present order of query, signal and `update`.

Lifetimes stay simple. The pending call watcher becomes a child of the timer, which is itself a child of the `Appearance` object, so destroying that object takes all of them with it and no callback can run against a dead instance. I schedule the watcher's deletion before applying the result, since applying it can emit `darkChanged` and run arbitrary handlers. Two comments also need attention: the one in `setOverrideMode`, which would no longer be true about when the portal is asked, and the summary at the top, which describes a single `Read`.

A test needs a private session bus with a small fake settings service. It should pin down that a first call left unanswered is followed by another whose value is applied, and that a service registered after construction is read. It should also check that re-registering with a different value flips `dark`, and that a not-found reply after a restart returns the decision to the palette. One more case should clear an override several times without a portal, then register the service and count a single `Read`, which guards against stacked watchers.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the interface is dark from three sources, in order: a forced light or dark mode,
  * the freedesktop portal's color-scheme, and the application palette. The portal value arrives
- * asynchronously from a Read call and later from SettingChanged signals. Palette changes arrive
+ * asynchronously from a Read call and later from SettingChanged signals. The Read is repeated a few
+ * times when it gets no answer, and again when the portal service gets a new owner. Palette changes arrive
  * through an application event filter. Every source funnels into update, which recomputes the
  * result and emits darkChanged only when it flips.
  */
@@ -9,15 +10,20 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -26,6 +32,14 @@
 const char* const portalInterface = "org.freedesktop.portal.Settings";
 const char* const appearanceGroup = "org.freedesktop.appearance";
 const char* const schemeKey = "color-scheme";
+const char* const notFoundError = "org.freedesktop.portal.Error.NotFound";
+const char* const retryTimerName = "portalRetry";
+
+// How long one Read may take, and the waits before a Read that got no answer is repeated. The wait
+// doubles each time, from the first to the longest; after that the portal is left alone.
+constexpr int readTimeoutMs = 2000;
+constexpr int firstRetryMs = 1000;
+constexpr int longestRetryMs = 16000;
 
 // The portal answers Read with a variant that may itself hold a variant.
 int schemeFromVariant(QVariant v)
@@ -47,6 +61,63 @@
     return (m == QLatin1String("light") || m == QLatin1String("dark")) ? m : QString();
 }
 
+enum class ReadFailure { NoAnswer, NoSetting, Other };
+
+ReadFailure classify(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return ReadFailure::NoAnswer;
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownObject:
+        return ReadFailure::NoSetting;
+    default:
+        break;
+    }
+    return error.name() == QLatin1String(notFoundError) ? ReadFailure::NoSetting : ReadFailure::Other;
+}
+
+void retryLater(QTimer* retry)
+{
+    // The interval is the previous wait, or 0 when this series has not waited yet.
+    if (retry->isActive())
+        return;
+    const int wait = retry->interval() > 0 ? retry->interval() * 2 : firstRetryMs;
+    if (wait <= longestRetryMs)
+        retry->start(wait);
+}
+
+// Sends one Read and passes its scheme to apply, or starts the retry timer if no answer comes.
+void readScheme(QTimer* retry, const std::function<void(int)>& apply)
+{
+    QDBusMessage msg = QDBusMessage::createMethodCall(QString::fromLatin1(portalService),
+                                                      QString::fromLatin1(portalPath),
+                                                      QString::fromLatin1(portalInterface),
+                                                      QStringLiteral("Read"));
+    msg << QString::fromLatin1(appearanceGroup) << QString::fromLatin1(schemeKey);
+    // Asynchronous: a missing or slow portal never holds up the window.
+    auto* watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(msg, readTimeoutMs), retry);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, retry,
+                     [retry, apply](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        QDBusPendingReply<QVariant> reply = *w;
+        if (!reply.isError()) {
+            retry->stop();
+            apply(schemeFromVariant(reply.value()));
+            return;
+        }
+        const ReadFailure failure = classify(reply.error());
+        if (failure == ReadFailure::NoAnswer)
+            retryLater(retry);
+        else if (failure == ReadFailure::NoSetting)
+            apply(-1); // a value from an earlier portal no longer counts
+    });
+}
+
 } // namespace
 
 Appearance::Appearance(QObject* parent)
@@ -55,8 +126,8 @@
 {
     if (qApp)
         qApp->installEventFilter(this);
-    // When the environment sets an override, the portal is not asked at all; setOverrideMode asks
-    // later if the override is cleared.
+    // When the environment sets an override, the portal is neither asked nor watched;
+    // setOverrideMode starts both later if the override is cleared.
     if (m_override.isEmpty())
         queryPortal();
     m_dark = false;
@@ -97,7 +168,8 @@
     if (m == m_override)
         return;
     m_override = m;
-    // The portal is asked again only when it was never heard from.
+    // Clearing the override asks the portal only while its scheme is unknown; a known scheme is
+    // kept current by the watches that queryPortal sets up.
     if (m_override.isEmpty() && m_portalScheme < 0)
         queryPortal();
     emit overrideModeChanged();
@@ -117,23 +189,31 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    // Subscribes before reading, so a change made while the Read is pending is still delivered.
-    bus.connect(QString::fromLatin1(portalService), QString::fromLatin1(portalPath),
-                QString::fromLatin1(portalInterface), QStringLiteral("SettingChanged"), this,
-                SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage msg = QDBusMessage::createMethodCall(QString::fromLatin1(portalService),
-                                                      QString::fromLatin1(portalPath),
-                                                      QString::fromLatin1(portalInterface),
-                                                      QStringLiteral("Read"));
-    msg << QString::fromLatin1(appearanceGroup) << QString::fromLatin1(schemeKey);
-    // Asynchronous: a missing or slow portal never holds up the window.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(msg, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        QDBusPendingReply<QVariant> reply = *w;
-        if (!reply.isError())
-            setPortalScheme(schemeFromVariant(reply.value()));
-        w->deleteLater();
-    });
+    const auto apply = [this](int scheme) { setPortalScheme(scheme); };
+    auto* retry = findChild<QTimer*>(QString::fromLatin1(retryTimerName));
+    // The first query sets up what outlives a single Read; later ones find the timer and reuse it.
+    if (!retry) {
+        // Subscribes before reading, so a change made while the Read is pending is still delivered.
+        bus.connect(QString::fromLatin1(portalService), QString::fromLatin1(portalPath),
+                    QString::fromLatin1(portalInterface), QStringLiteral("SettingChanged"), this,
+                    SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+        // A portal that starts late or restarts does not announce its current value.
+        auto* owner = new QDBusServiceWatcher(QString::fromLatin1(portalService), bus,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+            if (!newOwner.isEmpty())
+                queryPortal();
+        });
+        retry = new QTimer(this);
+        retry->setObjectName(QString::fromLatin1(retryTimerName));
+        retry->setSingleShot(true);
+        connect(retry, &QTimer::timeout, this, [retry, apply] { readScheme(retry, apply); });
+    }
+    // A fresh query starts a new series of waits.
+    retry->stop();
+    retry->setInterval(0);
+    readScheme(retry, apply);
 }
 
 void Appearance::portalSettingChanged(const QString& group, const QString& key, const QDBusVariant& value)
